Two main window tests make checks about loaded windows that can pass without proving what they claim: that writing a log row loads the log window, and that five named windows are open before the main window closes. Both should fail when those windows are missing.

Both checks ask the registry about windows in a way that hides the answer. In the log test, `programLogWindow()` runs straight after `AddListRow`, and that accessor loads the log if it is not loaded yet. The following `QVERIFY(windows.isLoaded(&log))` is therefore true whether or not `AddListRow` loaded anything. The row comparison after it would still notice a lost row, but it would not say that the window had never been loaded.

In the closing test, the comment promises main, both monitors, the log and the about box, but the check only asks for `windows.size() >= 5`. The registry also counts the sign-in and server dialogs, and touching a box or timer of either one loads it invisibly. Both are probably loaded by the time the count is taken. Suppose the list holds `FMStart`, `frmZeiterfassung`, `frmProgrammverlauf`, `FMPass` and `FMServer`. The size is 5 and the present check passes, although neither the cash register monitor nor the about box has opened. With the new check, the test stops at `frmKassa` and reports that name.

For the log, I read the class names from `loadedWindows()` before the accessor runs, because that call lists windows without loading any. If `AddListRow` loads nothing, the names lack `frmProgrammverlauf` and the test fails there. The existing `isLoaded` check stays, since it still ties the returned reference to the registry. Raising the count in the closing test would not help, because it would then depend on which dialogs the sign-in happens to touch. Naming the windows states the intent directly.

I also require the five windows to be visible, not merely loaded. A window that was never shown would satisfy any later check that closing hides it, so visibility beforehand is what gives such a check its value. The dialogs may be loaded and hidden, so they are not in the expected names, and the size check remains as it is. Only the tests change, and the program already behaves as they now demand.

@@ -311,6 +311,12 @@
         // Writing a log row loads the log window without showing it. The row shows as the three
         // texts joined by ;.
         f.program->api().helpers().AddListRow("frmKassa.Timer1_Timer", "Status um ", "14:05:09");
+        // Looked up before programLogWindow(), which would load the log itself.
+        QStringList loaded;
+        for (QWidget* window : windows.loadedWindows()) {
+            loaded << QString::fromLatin1(window->metaObject()->className());
+        }
+        QVERIFY(loaded.contains("frmProgrammverlauf"));
         frmProgrammverlauf& log = windows.programLogWindow();
         QVERIFY(windows.isLoaded(&log));
         QVERIFY(!log.isVisible());
@@ -341,11 +347,21 @@
         main.mProgrammverlauf_Click();
         main.HilfeUeber_Click();
         QList<QPointer<QWidget>> windows;
+        QStringList visible;
         for (QWidget* window : f.program->windows().loadedWindows()) {
             windows.append(window);
-        }
-        // At least main, both monitors, the log and the about box.
+            if (window->isVisible()) {
+                visible << QString::fromLatin1(window->metaObject()->className());
+            }
+        }
+        // At least main, both monitors, the log and the about box. They are checked by name, as
+        // the sign-in dialogs count as loaded windows too.
         QVERIFY(windows.size() >= 5);
+        const QStringList opened{"FMStart", "frmZeiterfassung", "frmKassa", "frmProgrammverlauf",
+                                 "frmAbout"};
+        for (const QString& name : opened) {
+            QVERIFY2(visible.contains(name), qPrintable(name));
+        }
         f.server.calls.clear();
 
         // The close itself does not throw ProgramEnded. It ends with the Normal exit code,
